In walksAvx2, the rule for handing a word to the visitor, including the test that the word lies on the visitor's diagonals, is spelt out separately for words taken four at a time and for the leftover words. State it in one place so that the two paths cannot drift apart, with the visits unchanged.

For each column j, the walks loop computes onLo and onHi, the range of words that touch the visitor's diagonals. Two paths then use that range. The vector path goes through the set bits of near, and the scalar path takes the words up to w1 one at a time. Each path casts its index to a signed word, compares it with onLo and onHi, and makes the same five-argument call to visitor.visit. Only the index name differs. A change to the range test or to the arguments has to be made twice, and a slip in one copy would affect only some of the words.

I put the range test and the call in a local lambda, visitOn, right after onHi, where the bounds and j are in scope. A file-level function would need v, walk, j, both bounds and the visitor passed to it, which is more noise than it removes. The test for a walk near zero stays with each path, because the vector path already has it as a mask while the scalar path compares walk[w] with -64 and 64. Folding it into the lambda would test the vector words twice.

Take j = 100 with kLo = -10 and kHi = 10. Then lo is 27 and hi is 110, so onLo and onHi are both 1. If w is 0 and near is 0b0110, the present loop considers words 1 and 2, visits word 1 and skips word 2. With visitOn, the same two indices arrive in the same order and again only word 1 is visited. In the scalar path, a word 1 whose walk is 64 is not visited either way, since the strict comparison with 64 stays in front of the call.

The lambda reads v[at] and walk[at] when it is called, so the scalar path still passes the values it has just stored. A test should compare the full sequence of visits with that of a plain loop, over word counts that are not multiples of four and diagonal ranges that exclude some words whose walks are near zero.

@@ -258,6 +258,13 @@
       const std::int64_t hi = j + visitor.kHi;
       const std::int64_t onLo = lo <= 0 ? 0 : (lo + 63) / 64;
       const std::int64_t onHi = hi < 0 ? -1 : hi / 64;
+      // Hands over a word whose walk is within 63 of zero, if it is on them.
+      auto visitOn = [&](std::size_t at) {
+        const auto word = static_cast<std::int64_t>(at);
+        if (word >= onLo && word <= onHi) {
+          visitor.visit(visitor.context, v[at], walk[at], at, j);
+        }
+      };
       std::size_t w = w0;
       for (std::size_t r = 0; r < count; ++r) {
         for (; w < runs[r].from; w += 4) fourWords(v, m, w, carry);
@@ -273,12 +280,7 @@
                   limit,
                   _mm256_xor_si256(_mm256_add_epi64(moved, edge), flip)))));
           while (near != 0) {
-            const std::size_t at =
-                w + static_cast<unsigned>(__builtin_ctz(near));
-            const auto word = static_cast<std::int64_t>(at);
-            if (word >= onLo && word <= onHi) {
-              visitor.visit(visitor.context, v[at], walk[at], at, j);
-            }
+            visitOn(w + static_cast<unsigned>(__builtin_ctz(near)));
             near &= near - 1;
           }
         }
@@ -287,10 +289,7 @@
       for (; w < w1; ++w) {
         walk[w] += 1 - 2 * static_cast<std::int64_t>(carry);
         v[w] = plainStep(v[w], m[w], carry);
-        const auto word = static_cast<std::int64_t>(w);
-        if (walk[w] > -64 && walk[w] < 64 && word >= onLo && word <= onHi) {
-          visitor.visit(visitor.context, v[w], walk[w], w, j);
-        }
+        if (walk[w] > -64 && walk[w] < 64) visitOn(w);
       }
       if (carryOut != nullptr)
         carryOut[j - j0] = static_cast<std::uint8_t>(carry);
